The settings page tests follow a speed only while one instance of the program is running. After a save they read the settings file back, but they never close the program and start it again to see what the user then finds. The hand-written speeds they try also all lie outside the slider's range. Please cover a restart: a saved speed must be shown again at the next start, fraction included, and a speed moved but not saved must be gone. Please also cover stored speeds at both ends of the range and between whole numbers.

What the user expects from the save button is that the speed is still there the next time the program comes up. The present checks stop one step short of that. After a save they call `omek_core::AppSettings::load_or_default(data_)` and compare its `sim_speed`, which proves that the file holds the right number. It does not prove that a freshly started program puts that number on the settings page.

The second gap is in the table of stored speeds. Its rows are 250, 1e21, 1e308, 0.4 and -7, and each of them is limited to 100 or to 1. A program that rounded every stored speed to a whole number while loading would pass all five rows, because the expected results are whole numbers already. The table says nothing about a speed that is valid as it stands, which is the ordinary case.

For a restart the fixture has to be able to close the program in the middle of a test. Today only `TearDown()` does that: it resets `controller_`, then `app_`, and then removes `root_`. The order of the two resets matters, since the comment there says that `start_app()` asks for it. I don't want that order copied into test bodies, so I move the two resets into a `stop()` member that `TearDown()` calls as well. Removing the directory stays in `TearDown()`, because a restart is only meaningful when the files survive it.

Calling `stop()` twice has to be harmless, since a test may close the program and `TearDown()` then closes it again. Both members are `std::shared_ptr`, and resetting an empty one does nothing, so no flag is needed. After `stop()` both pointers are empty, as they are before the first `start()`, so the second start gets the same conditions from the fixture as the first. The window owns its globals and its QML engine, so nothing of the old settings view can leak into the new one that way.

I considered a single `restart()` that closes and starts in one call, and I decided against it because of `MessageLog`. Such a log collects whatever Qt and QML print while it exists, and the tests require it to be empty. Today the log of a test body is already gone when `TearDown()` destroys the window, so messages printed during destruction have never been part of the check. A combined call inside the lifetime of one log would bring them into it. With a separate `stop()`, each start gets a log of its own and the closing happens between the two logs.

The main new test starts the program, moves the slider to fraction 0.373 of its travel and remembers both the float in the settings view and the label. It saves, checks the file, and goes back to the menu and into the settings again. Then it moves the slider to fraction 0.9 without saving and closes the program. The file must still hold the saved value after that. The second start must show the remembered label, the same float in the view, and a slider value within 1e-6 of it.

The detour through the menu has a reason. A save produces a status message and a banner, and I would rather not tap the slider while a banner may have changed the layout. The existing settings test takes the same route between its save and its next slider move, so the path is known to work. The detour also stands for what a user would do: save, leave, come back and play with the slider.

Putting the saved and the unsaved speed into one test makes the result sharper than two separate tests would. If closing the program wrote the slider's current position, the second start would show the speed of fraction 0.9. If loading failed altogether, it would show the default of 10. With a range of 1 to 100, fraction 0.373 probably gives about 37.9, so those two failures and the correct result have clearly different labels. The test does not rely on that estimate. It takes the value from the view and asserts that the label changes when the slider is moved again.

The table-driven test needs the restart too, because a speed limited on the first start should be stable on the second. I run its body twice in a loop, with a `SCOPED_TRACE` that names the start, so that a failure tells which of the two went wrong. `stop()` stands at the top of the loop, before the log is made. It has no effect in the first round and closes the first program in the second round. The last program is left to `TearDown()`.

Take the row with 250. Under the present lines the label is 100, the save stores 100.0, and the test ends there. Under the new lines the first round gives the same results, and the second round starts from a file that now holds 100. It must again show 100 and store 100.0. The success message in the second round also means something, because the window and its globals are new and the message cannot be left over from the first save.

Now take 37.25, which has no row today. The label must read 37, because the page shows whole numbers, while the file must still hold 37.25 after a save with the slider untouched. The settings test already requires that a speed is stored as moved and not as shown, so the same must hold for a fraction that comes from the file. In the second round 37.25 is read back and must give the same label and the same stored value. I add 42.75 with the label 43, so that rounding is told apart from cutting off the fraction.

The choice of quarters is deliberate. The view holds the speed as a float while the settings hold a double, so a value such as 37.3 would probably come back from a save as the nearest float, and an exact comparison would then fail for a reason that has nothing to do with this test. 37.25 and 42.75 are exact in both types. The rows for 1 and 100 cover the ends of the range themselves, where a wrong comparison would do its damage.

Reading the speed back from the file would now be written out in several places, so I give the fixture a small `speed_on_disk()` that does it. One property of `load_or_default` deserves a comment there: it never fails, and it returns the default speed for a missing or broken file. A check that expected 10 would therefore prove nothing. None of the expected values is 10, and the slider position I save is far from it.

The comment above the table-driven test speaks only of speeds outside the slider's range, which stops being true with the four new rows. It has to describe both kinds and mention the second start. The test's name still fits, since a speed within the range is also the speed in use. The five existing rows, their labels and their stored values stay as they are, and no existing check is dropped.

@@ -77,12 +77,19 @@
         root_ = pattern;
         data_ = root_ / "data";
     }
-    // The controller goes before the window, the order that start_app() asks of its caller. The
-    // directory is removed last, when neither of them can still be using files in it.
+    // The directory is removed last, when neither the controller nor the window can still be
+    // using files in it.
     void TearDown() override {
+        stop();
+        fs::remove_all(root_);
+    }
+
+    // Closes the program and keeps its data directory, so that a start() after it is the next
+    // start of the same installation. The controller goes before the window, the order that
+    // start_app() asks of its caller. Does nothing when the program is not running.
+    void stop() {
         controller_.reset();
         app_.reset();
-        fs::remove_all(root_);
     }
 
     // Kept out of SetUp() so that a test can first put protocols or a settings file into `data_`.
@@ -123,6 +130,12 @@
 
     // The named item must exist on the page being shown, so the callers check the page first.
     QString text_of(QStringView name) const { return item(name)->property("text").toString(); }
+
+    // The speed in the settings file. A missing or broken file reads as the default of 10, so a
+    // check against this should expect some other speed.
+    double speed_on_disk() const {
+        return omek_core::AppSettings::load_or_default(data_).sim_speed;
+    }
 
     fs::path root_;
     fs::path data_;
@@ -224,7 +237,7 @@
     EXPECT_EQ(app_->globals().navigation.status_message(), "Einstellungen gespeichert");
     ASSERT_NE(item(u"banner"), nullptr);
     // Stored as moved, not as shown.
-    EXPECT_EQ(omek_core::AppSettings::load_or_default(data_).sim_speed, double(moved));
+    EXPECT_EQ(speed_on_disk(), double(moved));
 
     touch(u"backButton");
     ASSERT_EQ(page(), AppPage::Menu);
@@ -249,6 +262,47 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+TEST_F(StartedApp, ASavedSpeedOutlivesARestartAndAnUnsavedOneDoesNot) {
+    float saved = 0;
+    QString saved_label;
+    // Each start has a log of its own, which ends before the program is closed.
+    {
+        MessageLog log;
+        start();
+        ASSERT_NE(app_, nullptr);
+        touch(u"settingsButton");
+        ASSERT_EQ(page(), AppPage::Settings);
+        touch_slider(0.373);
+        saved = app_->globals().settings_view.sim_speed();
+        saved_label = text_of(u"speedLabel");
+        touch(u"settingsSaveButton");
+        ASSERT_EQ(speed_on_disk(), double(saved));
+
+        // Leaving the page takes the banner of the save away before the slider is moved again.
+        touch(u"backButton");
+        ASSERT_EQ(page(), AppPage::Menu);
+        touch(u"settingsButton");
+        ASSERT_EQ(page(), AppPage::Settings);
+        touch_slider(0.9);
+        ASSERT_NE(text_of(u"speedLabel"), saved_label);
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    }
+    // Closed with the second speed still on the slider.
+    stop();
+    EXPECT_EQ(speed_on_disk(), double(saved));
+    {
+        MessageLog log;
+        start();
+        ASSERT_NE(app_, nullptr);
+        touch(u"settingsButton");
+        ASSERT_EQ(page(), AppPage::Settings);
+        EXPECT_EQ(text_of(u"speedLabel"), saved_label);
+        EXPECT_EQ(app_->globals().settings_view.sim_speed(), saved);
+        EXPECT_NEAR(item(u"speedSlider")->property("value").toDouble(), saved, 1e-6);
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    }
+}
+
 // `file_speed` is text because it goes into the JSON as it stands, which keeps spellings such as
 // 1e21. `label` is the number without the × sign, and `saved` is what must be read back after
 // saving.
@@ -261,8 +315,10 @@
 
 class StoredSpeed : public StartedApp, public testing::WithParamInterface<StoredSpeedCase> {};
 
-// A speed outside the slider's range, written into the file by hand, is shown as the speed
-// the simulation runs with, as a whole number, and saved so when the slider was not touched.
+// A speed written into the file by hand is shown as the speed the simulation runs with, as a
+// whole number. Saved without touching the slider, a speed outside the slider's range becomes
+// the nearer end of the range, and one within it keeps its fraction. The next start finds the
+// saved speed and treats it the same way.
 TEST_P(StoredSpeed, IsShownAndSavedAsTheSpeedInUse) {
     const StoredSpeedCase& c = GetParam();
     // SetUp() only names the directory, so it must be made before the file can be opened. The
@@ -271,16 +327,22 @@
     fs::create_directories(data_);
     std::ofstream(data_ / "settings.json", std::ios::binary)
         << "{\"sim_speed\": " << c.file_speed << "}";
-    MessageLog log;
-    start();
-    ASSERT_NE(app_, nullptr);
-    touch(u"settingsButton");
-    ASSERT_EQ(page(), AppPage::Settings);
-    EXPECT_EQ(text_of(u"speedLabel"), "Geschwindigkeit: " + c.label + "×");
-    touch(u"settingsSaveButton");
-    EXPECT_EQ(app_->globals().navigation.status_message(), "Einstellungen gespeichert");
-    EXPECT_EQ(omek_core::AppSettings::load_or_default(data_).sim_speed, c.saved);
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    // The first start reads the file written above, the second one the file saved by the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        // Before the log is made, so that it holds the messages of this start alone.
+        stop();
+        MessageLog log;
+        start();
+        ASSERT_NE(app_, nullptr);
+        touch(u"settingsButton");
+        ASSERT_EQ(page(), AppPage::Settings);
+        EXPECT_EQ(text_of(u"speedLabel"), "Geschwindigkeit: " + c.label + "×");
+        touch(u"settingsSaveButton");
+        EXPECT_EQ(app_->globals().navigation.status_message(), "Einstellungen gespeichert");
+        EXPECT_EQ(speed_on_disk(), c.saved);
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    }
 }
 
 // 1e21 is too large for a 64-bit integer, and 1e308 is a finite double but too large for a float,
@@ -291,7 +353,13 @@
                                          StoredSpeedCase{"FarAbove", "1e21", "100", 100.0},
                                          StoredSpeedCase{"Largest", "1e308", "100", 100.0},
                                          StoredSpeedCase{"Below", "0.4", "1", 1.0},
-                                         StoredSpeedCase{"Negative", "-7", "1", 1.0}),
+                                         StoredSpeedCase{"Negative", "-7", "1", 1.0},
+                                         // Within the range. Quarters are exact in a float too,
+                                         // so they can be compared exactly after a save.
+                                         StoredSpeedCase{"Lowest", "1", "1", 1.0},
+                                         StoredSpeedCase{"Highest", "100", "100", 100.0},
+                                         StoredSpeedCase{"RoundedDown", "37.25", "37", 37.25},
+                                         StoredSpeedCase{"RoundedUp", "42.75", "43", 42.75}),
                          [](const testing::TestParamInfo<StoredSpeedCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
